The page block cases open grey and opaque colour scans, but no page with transparency, although a TIFF with alpha is a page format of its own and takes four bytes per pixel of the same storage. Please extend the cases to transparent TIFF pages. They should take the block between opaque pages and keep the alpha their file was written with. A transparent page too large for the block should get storage of its own and be remembered for the next run. Its zoomed-out copies should equal the whole page halved. The grey and colour cases stay.

The viewer keeps a page in one of three formats: Grayscale8, RGB32 or ARGB32. TiffPages promises ARGB32 whenever the file has alpha. The cases here can reach only the first two, because scan takes a bool named grey. The picture is always built as RGB32 and is then either converted to Grayscale8 or returned as it is. No argument to scan produces a picture with alpha, so none of the pages made from it is transparent.

That gap matters for this test in particular. The block is raw memory that successive pages of different formats reuse, and the code that fills it depends on the format. According to the TiffPages header, alpha decides the format of the page, and the rarer layouts are read through libtiff's RGBA interface instead of row by row. A transparent TIFF therefore probably takes a different decoding path from the colour TIFFs used now. A mistake on that path would go unnoticed here.

The smallest honest way to open the gap is to let scan take the page format itself. A second bool for transparency beside grey would allow the meaningless combination of grey and transparent, and a call such as scan(size, false, true) says little to a reader. QImage::Format already names exactly the three cases, and PageBuild::storageFor takes the same type. A test can then pass one value both to the picture and to the size calculation.

Inside scan, the image starts as ARGB32 when that format is asked for and as RGB32 otherwise, and convertToFormat(format) at the end produces the result. For RGB32 and ARGB32 that last call has nothing to convert, and for Grayscale8 it is the conversion that happens today. The random sequence and the colour formulas stay as they are, so the grey and opaque pictures keep their present pixels.

The alpha has to vary from pixel to pixel, because a constant alpha would let an error in averaging or in row placement pass. I derive it from the grain g, which runs from 0 to 39, as 255 - 6 * g. The paper then has alpha from 255 down to 21. The strokes stay opaque because they still use qRgb, so every sheet also has sharp steps between opaque and translucent areas.

Two pixels show the effect. At (97, 0) the stroke test gives 1, so the pixel is paper. With g equal to 10 it is (225, 220, 195) with alpha 255 under the present lines, and it stays so when RGB32 is asked for. With ARGB32 the colour is the same and the alpha is 195. At (0, 0) the stroke test gives 0, so the pixel is a stroke, (30, 30, 160) for the same g, and it is opaque in both formats.

Comparing a loaded page with a second decode is not enough for alpha. The comment on decodedAlone says that it uses the same decoder as the viewer, so a decoder that dropped the alpha would drop it on both sides and the two would still agree. At least one case must hold the page against the picture from which the file was written. I therefore add a small helper, alphaOf, which converts a picture to Format_Alpha8, and I compare those two images.

I compare only the alpha with the source, not the colours. Reading through libtiff's RGBA interface can multiply the colours by an alpha that is stored unassociated, and converting back loses precision where the alpha is low. An exact colour comparison would then pin rounding that nobody promises. The alpha value itself survives such a multiplication, so it can be required exactly.

The new case, transparentPageBetweenOpaqueOnes, loads an opaque TIFF, a transparent one and the opaque one again into a single ViewerPage. All have 1701 by 1303 pixels, which is less in both directions than the 2000 by 1500 page the block is made for, at the same four bytes per pixel. After each load the storage must be the same address inside the block, and the format must be RGB32, ARGB32 and RGB32 in turn. The order matters: the first change puts alpha where an opaque page lay, and the second decodes an opaque page over leftover translucent pixels.

I keep this separate from successivePagesOfBothFormatsTakeTheBlock. That case is about JPEG and TIFF files sharing the storage across several sizes, and its list only needs the new argument type. The new case keeps the size fixed so that only the format changes, and it needs the source picture at hand for the alpha comparison. If it fails, the cause is then much easier to name.

largerPageTakesItsOwnStorage becomes data-driven. Its present page, 2600 by 2100 in RGB32 saved as a JPEG, remains the first row with the same checks. The second row is a transparent TIFF of 2701 by 2203. JPEG cannot hold alpha, so the file name has to be a column as well. The storage requirement is now computed once from the row's own size and format, and that value is used both against PageBlock::size() and against the remembered size.

The order of those two rows is not free. PageBlock remembers a need only when it exceeds what is already remembered, and both rows read the same program folder. If the transparent page were smaller, the last check would find the size of the colour page and fail. 2701 by 2203 is larger in both directions at the same four bytes per pixel, so the second row has something new to remember. I put a comment above the rows, since someone adding a third one could easily miss this.

In tiffCopiesEqualTheWholePageHalved the grey column turns into a format column. The three existing rows keep their tags and sizes, and a transparent row of 2203 by 1601 joins them. Both sides are odd, so the halved copies have to round up at the right and bottom edges with varying alpha as well. The body also compares the format of the loaded canvas with the requested one. Without that check, a transparent file read as an opaque page could satisfy the comparison of the copies and the row would prove nothing.

What these cases should pin down is therefore quite narrow: the address of the storage, the page format, the exact alpha, the remembered size, and copies equal to the whole page halved. The expected results follow from what the PageBlock, PageBuild and TiffPages headers promise, so I expect the program to meet them as it stands. One point to check on the first run is that the Qt TIFF writer stores an ARGB32 picture with its alpha channel. If it did not, the format checks would say so at once.

@@ -23,6 +23,8 @@
     void rememberingKeepsTheLargest();
     void pageOpenedWhileTheBlockIsWritten();
     void successivePagesOfBothFormatsTakeTheBlock();
+    void transparentPageBetweenOpaqueOnes();
+    void largerPageTakesItsOwnStorage_data();
     void largerPageTakesItsOwnStorage();
     void tiffCopiesEqualTheWholePageHalved_data();
     void tiffCopiesEqualTheWholePageHalved();
@@ -35,10 +37,12 @@
 
 namespace {
 
-// Paper with grain and a few strokes: every pixel differs from its neighbours somewhere.
-QImage scan(QSize size, bool grey)
-{
-    QImage image(size, QImage::Format_RGB32);
+// Paper with grain and a few strokes, in one of the page formats: every pixel differs from its
+// neighbours somewhere. In ARGB32 the paper's alpha has the grain too; the strokes are opaque.
+QImage scan(QSize size, QImage::Format format)
+{
+    const bool transparent = format == QImage::Format_ARGB32;
+    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     quint32 seed = 2463534242u;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -47,10 +51,19 @@
             seed ^= seed >> 17;
             seed ^= seed << 5;
             const int g = int(seed % 40);
-            line[x] = (x / 97 + y / 61) % 7 == 0 ? qRgb(20 + g, 30, 160) : qRgb(215 + g, 210 + g, 190 + g / 2);
+            const int alpha = transparent ? 255 - 6 * g : 255;
+            const bool stroke = (x / 97 + y / 61) % 7 == 0;
+            line[x] = stroke ? qRgb(20 + g, 30, 160) : qRgba(215 + g, 210 + g, 190 + g / 2, alpha);
         }
     }
-    return grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+    return image.convertToFormat(format);
+}
+
+// The alpha alone, to hold a page against the picture its file was written from: the decoder's
+// colours may be rounded where the alpha is low, the alpha itself may not.
+QImage alphaOf(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Alpha8);
 }
 
 // The page as decoded into storage of its own, by the same decoder the viewer takes.
@@ -202,7 +215,7 @@
     QVERIFY(PageBlock::size() >= remembered && PageBlock::size() < remembered + (2 << 20));
     QCOMPARE(PageBlock::readyBytes(), qsizetype(0));
 
-    const QString path = write(scan(QSize(1900, 1400), false), "while.jpg");
+    const QString path = write(scan(QSize(1900, 1400), QImage::Format_RGB32), "while.jpg");
     {
         ViewerPage page;
         page.load(path);
@@ -218,10 +231,10 @@
 void TstPageBlock::successivePagesOfBothFormatsTakeTheBlock()
 {
     const QStringList files{
-        write(scan(QSize(1901, 1403), false), "colour.jpg"),
-        write(scan(QSize(1999, 1499), true), "grey.tif"),
-        write(scan(QSize(1203, 1801), false), "colour.tif"),
-        write(scan(QSize(1500, 1100), true), "grey.jpg"),
+        write(scan(QSize(1901, 1403), QImage::Format_RGB32), "colour.jpg"),
+        write(scan(QSize(1999, 1499), QImage::Format_Grayscale8), "grey.tif"),
+        write(scan(QSize(1203, 1801), QImage::Format_RGB32), "colour.tif"),
+        write(scan(QSize(1500, 1100), QImage::Format_Grayscale8), "grey.jpg"),
     };
     // A small page, decoded at once, leaves the block to the large ones.
     QImage stamp(300, 200, QImage::Format_RGB32);
@@ -246,33 +259,73 @@
     QVERIFY(!PageBlock::holds(other.canvas().storage()));
 }
 
+// A transparent page is decoded over an opaque one in the block, then an opaque one over it:
+// each has its own format, and the transparent one the alpha its file was written with.
+void TstPageBlock::transparentPageBetweenOpaqueOnes()
+{
+    const QSize size(1701, 1303);
+    const QImage transparent = scan(size, QImage::Format_ARGB32);
+    const QString transparentPath = write(transparent, "transparent.tif");
+    const QString opaquePath = write(scan(size, QImage::Format_RGB32), "opaque.tif");
+
+    ViewerPage page;
+    openAndCompare(page, opaquePath);
+    const uchar* storage = page.canvas().storage();
+    QVERIFY(PageBlock::holds(storage));
+    QCOMPARE(page.canvas().format(), QImage::Format_RGB32);
+
+    openAndCompare(page, transparentPath);
+    QCOMPARE(page.canvas().storage(), storage);
+    QCOMPARE(page.canvas().format(), QImage::Format_ARGB32);
+    QVERIFY(alphaOf(page.image()) == alphaOf(transparent));
+
+    openAndCompare(page, opaquePath);
+    QCOMPARE(page.canvas().storage(), storage);
+    QCOMPARE(page.canvas().format(), QImage::Format_RGB32);
+}
+
+void TstPageBlock::largerPageTakesItsOwnStorage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QString>("name");
+    // Each larger than the one before: a smaller page would not be remembered.
+    QTest::newRow("colour") << QSize(2600, 2100) << QImage::Format_RGB32 << QString("larger.jpg");
+    QTest::newRow("transparent") << QSize(2701, 2203) << QImage::Format_ARGB32 << QString("larger.tif");
+}
+
 void TstPageBlock::largerPageTakesItsOwnStorage()
 {
-    const QSize larger(2600, 2100);
-    QVERIFY(PageBuild::storageFor(larger, QImage::Format_RGB32) > PageBlock::size());
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QFETCH(QString, name);
+    const qsizetype needed = PageBuild::storageFor(size, format);
+    QVERIFY(needed > PageBlock::size());
     ViewerPage page;
-    openAndCompare(page, write(scan(larger, false), "larger.jpg"));
+    openAndCompare(page, write(scan(size, format), name));
     QVERIFY(!PageBlock::holds(page.canvas().storage()));
     // The next run makes the block for it.
-    QCOMPARE(PageBlock::rememberedBytes(m_appDir.path()), PageBuild::storageFor(larger, QImage::Format_RGB32));
+    QCOMPARE(PageBlock::rememberedBytes(m_appDir.path()), needed);
 }
 
 void TstPageBlock::tiffCopiesEqualTheWholePageHalved_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("grey");
-    QTest::newRow("grey, odd sides") << QSize(2501, 1799) << true;
-    QTest::newRow("colour, odd sides") << QSize(1799, 2501) << false;
-    QTest::newRow("grey, one strip of rows") << QSize(6001, 101) << true;
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("grey, odd sides") << QSize(2501, 1799) << QImage::Format_Grayscale8;
+    QTest::newRow("colour, odd sides") << QSize(1799, 2501) << QImage::Format_RGB32;
+    QTest::newRow("transparent, odd sides") << QSize(2203, 1601) << QImage::Format_ARGB32;
+    QTest::newRow("grey, one strip of rows") << QSize(6001, 101) << QImage::Format_Grayscale8;
 }
 
 // Each decoding thread halves its own rows as they come: the copies are those of the whole page.
 void TstPageBlock::tiffCopiesEqualTheWholePageHalved()
 {
     QFETCH(QSize, size);
-    QFETCH(bool, grey);
+    QFETCH(QImage::Format, format);
     ViewerPage page;
-    openAndCompare(page, write(scan(size, grey), QString("halves-%1.tif").arg(QTest::currentDataTag())));
+    openAndCompare(page, write(scan(size, format), QString("halves-%1.tif").arg(QTest::currentDataTag())));
+    QCOMPARE(page.canvas().format(), format);
 }
 
 QTEST_MAIN(TstPageBlock)
